The bundled-profile checks of the simulated module ask every command only in the spelling its profile uses. The dialect promises to answer a command in any letter case, and a person typing at the simulator may well write "at" instead of "AT". A step that stopped accepting small letters would go unnoticed there. Please have those checks cover the lower-case spelling of each command too, including the other families' state queries that must be refused. Also cover a profile whose own commands mix capitals and small letters, and the common commands AT, ATE0 and ATE1. No existing check may be weakened.

The loop over the bundled profiles takes each command straight out of the profile and hands it to Ask, which strips the line end through CommandName and calls Answer. The stop check, for example, sends p.stop.command and expects kStop. The setup, identity and foreign-query checks follow the same pattern, so in each of them the string asked is exactly the string the profile holds.

That leaves one promise of the dialect without cover in this loop. The interface says that Answer takes a command in any case, and that commands are matched without regard to case. When the asked text and the profile's text are identical, a comparison that respects case and one that ignores it give the same result, so these checks cannot tell them apart.

A concrete input shows the gap. Take a setup command "ATE0" in a profile. The present check asks "ATE0" and expects "OK\r\n". If the dialect compared that step case-sensitively, the check would still pass, although "ate0" would be answered "ERROR\r\n". With the lower-case question added, the comparison sets a line "ERROR\r\n" against a line "OK\r\n" and fails. With the dialect behaving as documented, both spellings give "OK\r\n" and the check passes.

I want the lower-case question to sit beside the existing one, not to replace it. The profile's spelling is what the tool really sends, so it has to stay the primary case, and every present expectation keeps its text. The lower-case spelling is then compared with the answer to the profile's spelling. In this way a family's particular reply does not have to be written a second time.

The comparison belongs in one helper, ExpectSameInLowerCase, because it is needed for the query, the stop, the deletes, the starts and several more steps. It compares the lines, the action, restart_type, later_ms and later. Comparing only the joined text would be too weak: two answers can both say "OK\r\n" while one carries kStop and the other kNone, and the simulator acts on the action. The late line matters for the same reason, since it reaches the tool after the immediate reply. I leave echo out, because the interface assigns it to the caller.

The helper needs a lower-case form of the command. InLowerCase changes only the characters from 'A' to 'Z', which leaves digits, quotes, punctuation and the line end alone and does not depend on the locale. I could uppercase with sim::UpperCase instead, but the bundled commands are probably in capitals already, so that would ask the same string twice. Using the dialect's own folding function to build the test input would also tie the check to the code under test.

Equality with the first answer proves something only when that first answer is itself checked. For the query, stop and start this holds in the same loop, where the reply text or the action is already pinned. The state query is compared with the receiver on and with it off, because those two answers differ. The helper opens a SCOPED_TRACE with the command name, so a failure says which command differed in addition to the profile's name.

The restart types need one more thought. The loop works out prepared from the delete's action and the start's restart_type, and expects the type itself or 0. If the lower-case delete and start return the same action and restart_type as the profile's spelling, the same arithmetic leads to the same prepared value. Repeating the whole calculation would add nothing, so two comparisons after the existing expectation are enough. The delete is compared only when del.Present(), because a hot start may have no delete and an empty command would test nothing useful.

The clock and the two XTRA steps may also be missing from a profile, so each gets the same guard. The XTRA time command is filled by FillXtraTime before it is asked, with the time "2024/01/15,08:30:00" and 3500 ms. Both filled values consist of digits and punctuation, so lower-casing the filled command changes only the profile's own letters.

For the identity commands I prefer repeating the existing expectations to comparing the two answers. What matters there is that the reply carries the profile's name and ends in OK, and the exact wording of the naming line is not something I want to pin down. An inner loop over both spellings does this. An "ERROR\r\n" answer to the lower-case spelling would fail on both counts: it is unlikely to contain the name, and its last four characters are "OR\r\n", not "OK\r\n".

The refusals matter as much as the acceptances. A foreign state query in lower case must still be answered "ERROR\r\n", otherwise a lenient match could make one family pass for another. The existing condition, which skips families that share the query name, covers the new question too, since lower-casing does not change which profiles share a name.

The bundled profiles leave one side untested if their commands are in capitals: the profile's own text has to be folded as well. I therefore add an inline profile with commands such as "AT+MyGps?" and reply texts such as "+MyGps: On". Asking "at+mygps?" with the receiver off must give "+MyGps: Off\r\nOK\r\n", and with it on "+MyGps: On\r\nOK\r\n". This also pins down that folding applies to the matching and not to the reply. The clock makes the same point: "at+myclk" must give "+MyClk: \"2024/01/15,08:30:00\"\r\nOK\r\n".

The same test guards against a match that becomes too generous. "at+mygps" without the question mark or "=1" is no command of that profile, so it must get "ERROR\r\n". For AT, ATE0 and ATE1 the interface says only that they escape the "ERROR" answer. I expect exactly that, plus the same answer in lower case, and do not fix a reply text that is not promised in so many words.

One thing stays as it is: IsQuery keeps being asked only with the profile's spelling. The wording about any case stands at Answer, and whether IsQuery folds its argument in the same way still has to be checked before a test relies on it. The change concerns tests alone, so the program's behaviour does not move. The comment at the top has to mention the lower-case questions, because it describes what the checks cover.

@@ -1,6 +1,7 @@
 // The simulated module speaking a profile: every command of every bundled
 // profile gets the reply its step waits for and the action a module of that
-// family takes; commands of other families are answered "ERROR".
+// family takes; commands of other families are answered "ERROR". Each of these
+// commands is asked in lower case as well, since letter case must not matter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,29 @@
 // through CommandName before the dialect sees it.
 sim::AtReply Ask(const sim::AtDialect& dialect, const std::string& command, bool on = false) {
   return dialect.Answer(CommandName(command), on, kDialectTime, 60);
+}
+
+// The command with its ASCII letters in lower case; digits, quotes and the line end stay.
+std::string InLowerCase(std::string command) {
+  for (char& c : command) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return command;
+}
+
+// Asks the command as it is written and in lower case: both must get the same lines, the same
+// action and the same late line.
+void ExpectSameInLowerCase(const sim::AtDialect& dialect, const std::string& command,
+                           bool on = false) {
+  SCOPED_TRACE(CommandName(command));
+  const sim::AtReply written = Ask(dialect, command, on);
+  const sim::AtReply lower = Ask(dialect, InLowerCase(command), on);
+  EXPECT_EQ(lower.lines, written.lines);
+  EXPECT_EQ(lower.action, written.action);
+  EXPECT_EQ(lower.restart_type, written.restart_type);
+  EXPECT_EQ(lower.later_ms, written.later_ms);
+  EXPECT_EQ(lower.later, written.later);
 }
 
 TEST(SimDialect, EveryBundledProfileIsAnsweredInItsOwnDialect) {
@@ -48,6 +72,10 @@
     EXPECT_EQ(Joined(Ask(dialect, p.query.command, true)), p.reply_on + "\r\nOK\r\n");
     EXPECT_EQ(Joined(Ask(dialect, p.query.command, false)), p.reply_off + "\r\nOK\r\n");
     EXPECT_EQ(Ask(dialect, p.stop.command).action, sim::AtAction::kStop);
+    // The on and off replies differ, so the lower-case query is compared in both states.
+    ExpectSameInLowerCase(dialect, p.query.command, true);
+    ExpectSameInLowerCase(dialect, p.query.command, false);
+    ExpectSameInLowerCase(dialect, p.stop.command);
 
     // Each restart type: the deletes and start the run sends leave the
     // receiver starting that type, or a hot start where the family has no
@@ -76,6 +104,10 @@
           p.start_for[static_cast<std::size_t>(type)].Present() ||
           (del.Present() && Ask(dialect, del.command).action == sim::AtAction::kDelete);
       EXPECT_EQ(prepared, own ? type : 0) << kRestartKeys[static_cast<std::size_t>(type)];
+      // With the same actions and types in lower case, the same restart type is prepared.
+      if (del.Present())
+        ExpectSameInLowerCase(dialect, del.command);
+      ExpectSameInLowerCase(dialect, p.StartFor(type).command);
     }
 
     if (p.clock.Present()) {
@@ -94,14 +126,27 @@
       EXPECT_EQ(reply.action, sim::AtAction::kXtraData);
       EXPECT_NE(Joined(reply).find(p.xtra_data.reply), std::string::npos) << Joined(reply);
     }
+    // The steps a profile may leave out, in lower case where it has them.
+    if (p.clock.Present())
+      ExpectSameInLowerCase(dialect, p.clock.command);
+    if (p.xtra_time.Present()) {
+      ExpectSameInLowerCase(dialect,
+                            FillXtraTime(p.xtra_time.command, "2024/01/15,08:30:00", 3500));
+    }
+    if (p.xtra_data.Present())
+      ExpectSameInLowerCase(dialect, p.xtra_data.command);
     // Setup commands get a bare OK.
-    for (const ProfileStep& s : p.setup)
+    for (const ProfileStep& s : p.setup) {
       EXPECT_EQ(Joined(Ask(dialect, s.command)), "OK\r\n") << s.command;
+      ExpectSameInLowerCase(dialect, s.command);
+    }
     for (const std::string& command : p.identity) {
-      // Identity replies must carry the profile's name and end in OK.
-      const std::string reply = Joined(Ask(dialect, command));
-      EXPECT_NE(reply.find(p.name), std::string::npos) << reply;
-      EXPECT_EQ(reply.substr(reply.size() - 4), "OK\r\n");
+      // Identity replies must carry the profile's name and end in OK, in either spelling.
+      for (const std::string& spelled : {command, InLowerCase(command)}) {
+        const std::string reply = Joined(Ask(dialect, spelled));
+        EXPECT_NE(reply.find(p.name), std::string::npos) << reply;
+        EXPECT_EQ(reply.substr(reply.size() - 4), "OK\r\n") << spelled;
+      }
     }
 
     // The state queries of the other families are not this module's.
@@ -110,6 +155,7 @@
       // Families that share the query name are skipped, since that query is this module's own too.
       if (CommandName(o.query.command) != CommandName(p.query.command)) {
         EXPECT_EQ(Joined(Ask(dialect, o.query.command)), "ERROR\r\n") << o.query.command;
+        ExpectSameInLowerCase(dialect, o.query.command);
       }
     }
   }
@@ -138,4 +184,34 @@
   EXPECT_EQ(Ask(dialect, "AT+MYGPS=1").restart_type, -1) << "the start of every type";
 }
 
+TEST(SimDialect, AMixedCaseProfileIsAnsweredInAnyLetterCase) {
+  // The profile's own commands mix capitals and small letters, so its text has to be folded as
+  // well as the command asked. The reply texts keep the letter case the profile gives them.
+  const ProfileLoad load = ParseProfile(
+      "name = \"mixed\"\n[query]\ncommand = \"AT+MyGps?\"\non = \"+MyGps: On\"\n"
+      "off = \"+MyGps: Off\"\n[start]\ncommand = \"AT+MyGps=1\"\n"
+      "[clock]\ncommand = \"AT+MyClk\"\ntime_in = \"+MyClk:\"\ntime_rule = \"quoted\"\n"
+      "[xtra_time]\ncommand = 'AT+MyTime=\"{time}\",{uncertainty_ms}'\n"
+      "[xtra_data]\ncommand = 'AT+MyXtra=\"RAM:a.bin\"'\n",
+      "mixed.toml");
+  ASSERT_TRUE(load.profile) << load.problems.front();
+  const sim::AtDialect dialect(*load.profile);
+  for (const char* query : {"AT+MyGps?", "AT+MYGPS?", "at+mygps?", "aT+mYgPS?"}) {
+    EXPECT_EQ(Joined(Ask(dialect, query, true)), "+MyGps: On\r\nOK\r\n") << query;
+    EXPECT_EQ(Joined(Ask(dialect, query, false)), "+MyGps: Off\r\nOK\r\n") << query;
+  }
+  EXPECT_EQ(Ask(dialect, "at+mygps=1").action, sim::AtAction::kStart);
+  EXPECT_EQ(Joined(Ask(dialect, "at+myclk")), "+MyClk: \"2024/01/15,08:30:00\"\r\nOK\r\n");
+  EXPECT_EQ(Ask(dialect, "at+mytime=\"2024/01/15,08:30:00\",3500").action,
+            sim::AtAction::kXtraTime);
+  EXPECT_EQ(Ask(dialect, "at+myxtra=\"ram:a.bin\"").action, sim::AtAction::kXtraData);
+  // Only letter case is ignored: a command cut short is still no command of this profile.
+  EXPECT_EQ(Joined(Ask(dialect, "at+mygps")), "ERROR\r\n");
+  // The commands every module knows are no step of the profile, yet they are not refused.
+  for (const char* common : {"AT", "ATE0", "ATE1"}) {
+    EXPECT_NE(Joined(Ask(dialect, common)), "ERROR\r\n") << common;
+    ExpectSameInLowerCase(dialect, common);
+  }
+}
+
 }  // namespace
